A file name that is valid UTF-8 can still be damaged when it holds certain characters past U+FFFF. The folder sign U+1F4C1 is one: bytesOfName mistakes the second half of its surrogate pair for an escaped byte, so the bytes it returns are not those the name came from, and the file cannot be found or is created under a wrong name. matchableName spoils the same character before patterns are matched. Such characters should come through both functions intact. Bytes that did not decode must still round-trip, and what visibleName shows must not change.

The scheme stores each byte that does not decode as one code unit from U+DC80 to U+DCFF. The idea behind it is that no valid UTF-8 gives such a unit. That holds for a unit standing alone, but not for a unit inside a surrogate pair. A character past U+FFFF takes two units in a QString, and the second one is a low surrogate between U+DC00 and U+DFFF. The escape range lies inside those bounds.

So the range test in isEscapedByte cannot answer its own question. It sees one unit and returns true for an escaped byte, and equally for the low half of some quite ordinary characters. One in eight characters past U+FFFF is affected, because 128 of the 1024 low surrogates fall in the range. The block from U+1F480 to U+1F4FF is hit as a whole, and it holds common emoji for folders, documents and calendars, which people do put in file names.

Take a name that consists of U+1F4C1 alone. Its UTF-8 bytes are F0 9F 93 81, and as text it is the two units D83D DCC1. In bytesOfName the present loop passes over D83D, then finds that DCC1 satisfies isEscapedByte. It closes the run, so a lone D83D goes to toUtf8, which can only give a substitute for an unpaired surrogate. Then it appends 0xDCC1 - 0xDC80 + 0x80, which is the single byte 0xC1. The four bytes of the real name are gone.

This matters because the rest of the program hands the result straight to the system: memo names go through bytesOfName into openat, fstatat and linkat. Opening an existing memo with this character therefore asks for a file that does not exist, and making a new one creates it under a name that the user never typed.

matchableName has the same fault in a milder form. It visits the units one at a time and replaces DCC1 with U+FFFD, so the result is D83D FFFD: an unpaired high surrogate followed by a replacement character. The matching of sync copies works on this text. A pattern engine that expects well-formed UTF-16 probably refuses it or matches it wrongly, although the original name was perfectly valid.

visibleName gets it right today, and it shows the way out. At each position it also asks isEscapedByte first, but when it meets a high surrogate followed by a low one it takes both and advances by two. The low half is never examined on its own, so U+1F4C1 is shown as itself. The weakness is that this knowledge sits inside one of the three readers, while the other two go by single units.

I therefore want one function that says what stands at a given position of a name, and all three readers should use it. pieceAt returns a NamePiece, which holds whether the piece is an escaped byte, its code, and its length in units. It tries the surrogate pair first and only then the escape range. For D83D DCC1 it gives one character with code 0x1F4C1 and length 2. For DCFF on its own it gives an escaped piece with code 0xFF and length 1.

The rule is unambiguous for any name that nameFromBytes builds. Valid UTF-8 cannot encode a surrogate, so decoded text contains high surrogates in complete pairs only, and a byte that fails to decode becomes a low surrogate. An escaped unit can therefore never directly follow an unpaired high surrogate. Text from elsewhere in the program could in theory contain a stray high surrogate followed by an escaped unit, and bytesOfName will now encode those two as the character they form. That is also how visibleName already reads them.

A smaller repair would be a look-behind in the two faulty loops: treat a unit as escaped only if the one before it is not a high surrogate. It would work, but it would leave three separate versions of the same rule, and having separate versions is what let this fault in. Moving the escapes to another range, such as the private use area, would be worse. Private use characters are valid in UTF-8, so a real name could then collide with an escape.

In bytesOfName I keep encoding ordinary text in whole runs instead of calling toUtf8 for every character. An escaped piece closes the run before it and appends its byte, and the last run is encoded after the loop. That also removes the need for a loop that goes one step past the end and checks the bound twice. Because runs are now cut at escaped pieces only, no complete pair is ever split. With an empty name the loop does not run and the final slice is empty, so the result is empty, as it is now.

matchableName still starts from a copy of the name and overwrites single units in place, so its result keeps the length of its input in units. With the new walk the name D83D DCC1 comes back unchanged, while a lone DCFF still becomes U+FFFD. In visibleName the branches reduce to three: an escaped byte, a character that changesTheText accepts, and plain text. The codes it writes stay the same, so U+DCFF still reads ⟨0xFF⟩ and a right-to-left override still reads ⟨U+202E⟩. A surrogate without a partner that lies outside the escape range remains a single unit tested on its own.

The range test remains as a helper, but its name should stop promising more than it can tell, so isEscapedByte becomes inEscapedRange, with a comment on when it may be trusted. I also put the arithmetic that nameFromBytes uses to make an escaped unit into a small function next to it. The forward mapping then stands close to the range it has to agree with, and nameFromBytes produces the same units as before. The comment at the top of the file should state the pair rule too, since it currently says that units in the range are turned back into bytes without mentioning the exception.

One thing the change cannot mend is a file that was already created under a damaged name. Its bytes on disk include a 0xC1, which is never valid in UTF-8, so the name reads back with an escaped unit, and that unit returns to 0xC1 as it should. Such a file stays reachable under the name it really has. Renaming it is for the user to decide, not for a conversion function.

Tests should pin the round trip for U+1F4C1, and for both ends of the affected block, U+1F480 (D83D DC80) and U+1F4FF (D83D DCFF). A neighbour such as U+1F600, whose low half DE00 lies outside the range, should pass both before and after. The most telling case mixes the two kinds: the bytes F0 9F 93 81 FF must become D83D DCC1 DCFF and return to the same five bytes. On that name matchableName should replace only the last unit, and visibleName should show the folder sign followed by ⟨0xFF⟩.

@@ -4,6 +4,11 @@
  * and bytesOfName turns those units back into their bytes while encoding the runs between them as
  * UTF-8. The two display helpers both take a name built this way: one hides the escaped units for
  * pattern matching, and the other spells them and the text-changing marks out as codes.
+ *
+ * A character past U+FFFF is held as a surrogate pair, and the second unit of a pair may lie in
+ * the same range: U+1F4C1 is D83D DCC1. Such a unit is half of a character, not an escaped byte.
+ * nameFromBytes never leaves a high surrogate without its partner, so the unit before tells the
+ * two apart, and everything that reads a name asks pieceAt for it.
  */
 #include "store/file_names.h"
 
@@ -15,7 +20,13 @@
 // never escaped.
 constexpr char16_t kEscapedByte = 0xDC80; // + the byte, for 0x80 to 0xFF
 
-bool isEscapedByte(char16_t unit) {
+char16_t escapedUnit(char byte) {
+    return static_cast<char16_t>(kEscapedByte + (static_cast<unsigned char>(byte) - 0x80));
+}
+
+// Holds for every unit that escapedUnit gives, and also for the low half of some surrogate pairs,
+// so only pieceAt, which tries for a pair first, may decide by it.
+bool inEscapedRange(char16_t unit) {
     return unit >= kEscapedByte && unit <= kEscapedByte + 0x7F;
 }
 
@@ -59,6 +70,29 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// What stands at one place in a name.
+struct NamePiece {
+    bool escaped;     // true for a byte that did not decode
+    char32_t code;    // that byte, 0x80 to 0xFF, or else the code point
+    qsizetype length; // in code units
+};
+
+// The piece that starts at `at`, which must not be the second half of a pair; a walk that begins
+// at 0 and steps by length never lands on one.
+NamePiece pieceAt(QStringView name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    // The pair is tried first: its second unit may look like an escaped byte.
+    if (QChar::isHighSurrogate(unit) && at + 1 < name.size()) {
+        const char16_t next = name[at + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {false, QChar::surrogateToUcs4(unit, next), 2};
+    }
+    if (inEscapedRange(unit))
+        return {true, static_cast<char32_t>(unit - kEscapedByte + 0x80), 1};
+    // Any other surrogate without its partner is kept as a single unit and stands for itself.
+    return {false, unit, 1};
+}
+
 // Marks that change how the text around them reads: the bidirectional controls and the
 // invisible format characters.
 bool changesTheText(char32_t code) {
@@ -82,8 +116,7 @@
         // A lone 0xFF becomes U+DCFF and the scan moves on by one byte only, so the next byte gets
         // its own chance to start a valid sequence.
         if (length == 0) {
-            name += QChar(static_cast<char16_t>(kEscapedByte +
-                                                (static_cast<unsigned char>(bytes[at]) - 0x80)));
+            name += QChar(escapedUnit(bytes[at]));
             ++at;
             continue;
         }
@@ -97,50 +130,44 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0;
-    // The loop runs one step past the end so that the last run of ordinary text is flushed; each
-    // escaped unit closes a run and appends its single byte.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name[i].unicode()))
-            continue;
-        bytes += name.sliced(from, i - from).toUtf8();
-        if (i < name.size())
-            bytes += static_cast<char>(name[i].unicode() - kEscapedByte + 0x80);
-        from = i + 1;
+    // Ordinary text is encoded in whole runs; each escaped unit closes a run and appends its
+    // single byte, and the last run is flushed after the loop.
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePiece piece = pieceAt(name, at);
+        if (piece.escaped) {
+            bytes += name.sliced(from, at - from).toUtf8();
+            bytes += static_cast<char>(piece.code);
+            from = at + piece.length;
+        }
+        at += piece.length;
     }
+    bytes += name.sliced(from).toUtf8();
     return bytes;
 }
 
 QString matchableName(QStringView name) {
     QString matchable = name.toString();
-    for (QChar& c : matchable)
-        if (isEscapedByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePiece piece = pieceAt(name, at);
+        if (piece.escaped)
+            matchable[at] = QChar::ReplacementCharacter;
+        at += piece.length;
+    }
     return matchable;
 }
 
 QString visibleName(QStringView name) {
     QString shown;
-    for (qsizetype i = 0; i < name.size();) {
-        const char16_t unit = name[i].unicode();
-        if (isEscapedByte(unit)) {
-            // An escaped unit is shown as its byte, so U+DCFF reads ⟨0xFF⟩.
-            shown += QStringLiteral("⟨0x%1⟩").arg(hex(unit - kEscapedByte + 0x80, 2));
-            ++i;
-            continue;
-        }
-        char32_t code = unit;
-        qsizetype length = 1;
-        // A surrogate without its partner is kept as a single unit and shown or tested on its own.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(unit, name[i + 1].unicode());
-            length = 2;
-        }
-        if (changesTheText(code))
-            shown += QStringLiteral("⟨U+%1⟩").arg(hex(code, 4));
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePiece piece = pieceAt(name, at);
+        // An escaped unit is shown as its byte, so U+DCFF reads ⟨0xFF⟩.
+        if (piece.escaped)
+            shown += QStringLiteral("⟨0x%1⟩").arg(hex(piece.code, 2));
+        else if (changesTheText(piece.code))
+            shown += QStringLiteral("⟨U+%1⟩").arg(hex(piece.code, 4));
         else
-            shown += name.sliced(i, length);
-        i += length;
+            shown += name.sliced(at, piece.length);
+        at += piece.length;
     }
     return shown;
 }
